decodeMp3 trusts the frame count of the file. When no PCM can be decoded where the signal starts, or that start cannot be reached, the caller still gets a full-length buffer without sound, holding its share of the budget, or is told that the budget refused the file. Such a file should count as one that does not decode: no buffer, no budget share, no refusal and a pcmBytes of zero. When a stream ends before its counted length, the rest of the buffer should be certain to be silence, whatever a new buffer contains.

decodeMp3 sizes the buffer from `count`, the frames left after trimming, and takes that number as a promise that the stream delivers as much PCM. Nothing checks the promise. The read loop stops as soon as `got` is less than `want`, and the code then unlocks the buffer and hands it out however little was decoded. If the first read returns 0, `done` stays 0 and the caller still receives a buffer of `count` frames.

Such a difference between count and decode can really occur. The decoder accepts a null PCM pointer to only walk the stream, and it can also return 0 for a frame that it found but could not turn into samples. The frame count probably uses the walking mode, so a damaged or badly cut file can have plausible headers and still produce no PCM. I infer this from the decoder's interface, but the read loop has to cope with a short result in any case.

The return value of `mp3SeekToFrame` is a second gap. The call is made when `skip` is above zero and its result is ignored, so after a failed seek the loop reads from wherever the stream was left. That is either the end, which gives the empty buffer again, or a position that is not the start of the signal. Neither is what the trimming asked for.

The third weakness is the comment that a stream ending early leaves the rest of the buffer silent. The loop does not write that rest at all, so the statement holds only if `CreateSoundBuffer` returns zeroed memory. The interface does not promise that in its description. The implementation in use probably does zero it, but a decoder that locks the whole buffer should fill the whole buffer itself.

The simplest repair would be to test `done == 0` after the loop and release the buffer there. I decide against it because the budget is asked before the buffer is made. A file with nothing to play would still take a share for a while, and with a full budget it would come back with `refused` set, although more room would not help it. SoundDecodeJob passes its budget into this function and keeps the whole result, so the difference between refused and undecodable probably matters there.

I therefore want the answer before the budget is involved. `readFirstFrame` seeks to the signal and decodes exactly one PCM frame into a two-sample array. If the seek fails or the read does not return 1, decodeMp3 returns its empty result. The call comes before `decoded.pcmBytes` is assigned, so that field stays 0, `refused` stays false and no charge exists. It also comes after the check that `channels` is 1 or 2, so the two samples are always enough for one frame.

The frame read this way must not be lost. Seeking back to it would mean a second seek that could fail, so I keep the samples and let `readSignal` copy them to the start of the locked buffer. The loop then starts with `done` at 1 and continues from the stream's current position. For a healthy file the PCM should be the same as before, because the reader hands out consecutive frames and only the way they are split into requests differs.

Take a mono file whose count after trimming is 4000 frames but which yields no samples. At present `pcmBytes` becomes 8000, the budget is charged if there is one, the first read asks for 4000 frames and gets 0, and the caller receives an 8000-byte buffer without sound. With the new lines the one-frame read returns 0, and the result has a null buffer, a `pcmBytes` of 0 and an empty charge.

Now take a stereo file with a count of 40000 that ends after 35000 frames. The present loop reads 32768 frames, asks for 7232, gets 2232 and stops, which leaves the last 5000 frames, or 20000 bytes, unwritten. In the new code `done` goes from 1 to 32769, the next read asks for 7231 and gets 2231, and `done` is again 35000. `std::fill` then writes zeros over the 10000 samples from index 70000 up to 80000.

I also consider shrinking the buffer to what was decoded, which would avoid a silent stretch when such a sound loops. The real length is only known once everything is decoded, so this needs either a second decoding pass or a second buffer next to the first. It would also change the length that callers get for files that partly play today. Keeping the counted length and filling the rest with silence is what the existing comment already intends, so I stay with that.

Cancellation keeps its rhythm: `readSignal` looks at the flag before each chunk and returns at once when it is raised. It does not fill the rest in that case, because the check after `Unlock` releases the buffer anyway. The early read has no look at the flag of its own. On a stream where nothing decodes it may walk to the end of the file, but the first chunk read of the present loop would probably do the same. A count of 1 also works: the loop does not run, the fill covers an empty range and the buffer holds the single frame.

Tests should pin down the cases separately. A file with countable frames that yield no PCM should give a null buffer, and with a budget too small for its counted length it should still have `refused` false and nothing held. A file that ends early should keep its counted length, with decoded samples followed by zeros, ideally on a device whose new buffers are filled with something other than zero. An intact file with a skip above zero should be compared sample by sample with a direct decode from that position, because a mistake in carrying the first frame over would shift or repeat one sample.

@@ -24,6 +24,40 @@
         delete stream;
     }
 };
+
+// Moves the stream to the signal's first PCM frame and decodes that frame
+// into `first` (room for two channels). False when there is no sound to be
+// had there: a frame that can be counted need not decode, so the count alone
+// does not tell. The samples are kept for readSignal, as the stream has
+// moved past them.
+bool readFirstFrame(Mp3Stream* stream, uint64_t skip, int16_t* first)
+{
+    if (skip > 0 && !mp3SeekToFrame(stream, skip))
+        return false;
+    return mp3ReadFramesS16(stream, first, 1) == 1;
+}
+
+// Fills pcm, `count` frames long, with the signal: the frame readFirstFrame
+// decoded, then what follows it in the stream. A stream that ends early has
+// the rest written as silence, whatever the buffer held. Returns at once,
+// with the rest left as it was, when `cancelled` is raised.
+void readSignal(Mp3Stream* stream, const int16_t* first, int16_t* pcm, uint64_t count, int channels,
+                const std::atomic<bool>& cancelled)
+{
+    const uint64_t samplesPerFrame = uint64_t(channels);
+    std::copy_n(first, samplesPerFrame, pcm);
+    uint64_t done = 1;
+    while (done < count) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
+        const uint64_t want = std::min<uint64_t>(count - done, kChunkFrames);
+        const uint64_t got = mp3ReadFramesS16(stream, pcm + done * samplesPerFrame, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    std::fill(pcm + done * samplesPerFrame, pcm + count * samplesPerFrame, int16_t(0));
+}
 
 }  // namespace
 
@@ -56,6 +90,11 @@
         return decoded;
     count = std::min<uint64_t>(count, uint64_t(size) * kMaxPcmBytesPerByte / blockAlign);
     if (count == 0 || count > DSBSIZE_MAX / blockAlign)
+        return decoded;
+    // Before the budget is asked: a file without sound is not one the budget
+    // refused, and takes no share of it.
+    int16_t first[2] = {};
+    if (!readFirstFrame(stream.get(), skip, first))
         return decoded;
     decoded.pcmBytes = count * blockAlign;
     if (budget) {
@@ -91,17 +130,7 @@
         decoded.charge.reset();
         return decoded;
     }
-    auto* pcm = static_cast<int16_t*>(data);
-    if (skip > 0)
-        mp3SeekToFrame(stream.get(), skip);
-    // A stream that ends early leaves the rest of the buffer silent.
-    for (uint64_t done = 0; done < count && !cancelled.load(std::memory_order_relaxed);) {
-        uint64_t want = count - done < kChunkFrames ? count - done : kChunkFrames;
-        uint64_t got = mp3ReadFramesS16(stream.get(), pcm + done * uint64_t(channels), want);
-        done += got;
-        if (got < want)
-            break;
-    }
+    readSignal(stream.get(), first, static_cast<int16_t*>(data), count, channels, cancelled);
     buffer->Unlock(data, length, nullptr, 0);
     if (cancelled.load(std::memory_order_relaxed)) {
         buffer->Release();
